`cover set` and `cover remove` both take `--type N` to say which picture they mean, but `cover export` has no such option. It always saves the front cover, or the first picture when there is no front cover. A back cover or artist photo stored next to a front cover can therefore be set and removed, but not saved out.

Let `cover export` accept `--type N` (0 to 20) and save the first picture of that type. When FILE has none, export should fail with status 1, say which types the file does hold, and substitute no other picture. Export without `--type` must behave as it does now, and the help should describe the option.

The gap shows in the option tables. `kSetOptions` and `kRemoveOptions` both carry a `--type` entry checked by `AcceptsType`, while `kExportOptions` holds only `--force`. A user can put a picture of type 4 into a file and take it out again, but has no way to ask for that picture back as an image file.

The cause lies one step further in. `RunExport` passes its two paths to `core::ExportCover`, which has no parameter for a type. It saves whatever `CoverOf` picks: the first front cover, else the first picture. Adding the option to the table would therefore not be enough, because the value would be accepted and then ignored, which is worse than the option being absent.

The core headers already offer the pieces for a choice by type. `tags::ReadPictures` returns the pictures of a file in file order, and `core::WritePicture` writes the image bytes of one picture and reports a failure under the output path. A small helper in this file, `ExportPictureOfType`, can join the two and return a `core::TReport`, the same type that `ExportCover` returns. `RunExport` then only has to choose between two calls, and the loop after it goes through the report's items as before.

The tidier home for this might be an extra parameter on `ExportCover`, but that changes a core interface for the sake of one command-line option. Another idea is to drop the pictures of other types and let `CoverOf` choose among the rest. That works, but it loses the other types, which I want for the message when the search fails. A plain `std::find_if` on `Type` says directly what is meant.

With `--type` there is no fallback. The fallback of plain export makes sense because the user asks for "the cover" and any picture is a fair answer. Somebody who names type 4 wants the back cover, and a front cover saved under the name `back.jpg` would be a wrong result that looks like a success. This also makes `--type 3` differ from giving no option: it accepts a front cover or nothing, which is handy in a script.

Take a song that holds a type 3 picture and then a type 4 picture. Today `cover export song.mp3 back.jpg` reaches `ExportCover`, which saves the type 3 picture, and no option changes that. With the new code the same command still does so, because `TypeOption` gives nullopt and `ExportCover` is called with the same arguments. `cover export --type 4 song.mp3 back.jpg` makes `TypeOption` give 4, the search stops at the second picture, and its bytes go to `back.jpg`.

Now take a song that holds types 6, 3 and 3 again, and ask for type 4. The search reaches the end, nothing is written, and the report gets one item for the song with the reason "no picture of type 4 (types held: 3, 6)". For a song without pictures the part in brackets is "the file holds no pictures". The list costs little, since all pictures have been read by then, and it saves the user from guessing the next number. A `std::set` gives each type once and in ascending order.

One detail in that message needs care: `TPicture::Type` is a `std::uint8_t`, and appending it to a string directly would add a character with that code. `std::to_string` promotes it to `int`, so 3 comes out as the digit. The list may also show a number above 20 if a file holds such a type byte. That is right, because it reports what is in the file rather than what the option accepts.

`ReadPictures` throws `tags::EMp3Error` when the file cannot be read. The helper catches it and hands it to `TReport::Add`, which takes the error's own reason, so the failure ends up in the report like the others. Only the read sits inside the `try`, because `WritePicture` reports its failures through its return value. The refusal of an existing output that is not a JPEG or PNG image stands before the export call, so it applies to both ways of exporting without any change.

A picture whose `Damaged` flag is set is written with the bytes that could be read. I assume plain export does the same, and it still has to be checked. If `ExportCover` turns out to refuse such pictures, the typed export should follow it.

With export the `--type` entry is needed in a third table, so I give it a name, `kTypeOption`, in the way `kRecursiveOption` already works. All three forms then share one spelling and one check, and export turns away "21" or "3x" exactly as set does. The comment above `TypeOption` lists how its callers read a missing value, so it has to mention export too. The help gains a sentence on the option, while its present sentences about the front cover, the first picture and `--force` stay true for a call without it.

A test should use a file with pictures of types 3 and 4 whose bytes differ, and check that `--type 4` saves the second while a call without the option still saves the first. It should also ask for a type that is not there and expect status 1, the list of held types, and an existing output image left as it was. Two pictures of one type should give the first. A last case with `--type 21` should expect the usage error that `AcceptsType` writes.

@@ -1,9 +1,13 @@
 // `varnel-cli cover`: save a file's cover out, set or remove pictures.
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliOperands.h"
@@ -20,7 +24,8 @@
 void DescribeCover(std::ostream& out) {
     out << "export saves the front cover of FILE (else its first picture) as OUT; exit\n"
            "status 1 when FILE holds no picture. An existing OUT that is not a JPEG or PNG\n"
-           "image is refused unless --force is given.\n"
+           "image is refused unless --force is given. With --type N (0 to 20) export saves\n"
+           "the first picture of that type and no other; exit status 1 when there is none.\n"
            "set makes IMAGE (JPEG or PNG, at most 16 MB) the picture of each FILE: the\n"
            "front cover (picture type 3) unless --type N (0 to 20) names another; an\n"
            "earlier picture of that type is replaced where it stands.\n"
@@ -50,12 +55,45 @@
 
 // nullopt here means that --type was not given, since AcceptsType has turned away an argument that
 // does not parse. The callers read it differently: set falls back to the front cover, remove hands
-// it on as it is.
+// it on as it is, and export then saves the file's cover, which may be a picture of any type.
 std::optional<std::uint8_t> TypeOption(const TCommandLine& line) {
     std::optional<std::uint8_t> type;
     for (const auto& [option, argument] : line.Options)
         if (option == "--type") type = PictureType(argument);
     return type;
+}
+
+// The types of `pictures`, each once and in ascending order: "3, 6". A type is eight bits wide and
+// would be appended as a character, so std::to_string makes a number of it first.
+std::string TypeList(const std::vector<tags::TPicture>& pictures) {
+    std::set<std::uint8_t> types;
+    for (const tags::TPicture& picture : pictures) types.insert(picture.Type);
+    std::string list;
+    for (const std::uint8_t type : types) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(type);
+    }
+    return list;
+}
+
+// Saves the first picture of `type` as `outPath`. Unlike core::ExportCover it never falls back to
+// another picture: whoever names a type would take a different one for the picture asked for. The
+// report then tells which types the file does hold.
+core::TReport ExportPictureOfType(const std::string& file, std::uint8_t type, const std::string& outPath) {
+    core::TReport report;
+    std::vector<tags::TPicture> pictures;
+    try {
+        pictures = tags::ReadPictures(file);
+    } catch (const tags::EMp3Error& e) {
+        report.Add(file, e);
+        return report;
+    }
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [type](const tags::TPicture& picture) { return picture.Type == type; });
+    if (found != pictures.end()) return core::WritePicture(*found, outPath);
+    const std::string held = pictures.empty() ? "the file holds no pictures" : "types held: " + TypeList(pictures);
+    report.Add(file, "no picture of type " + std::to_string(type) + " (" + held + ")");
+    return report;
 }
 
 int RunExport(const TCommandLine& line, std::ostream& out, std::ostream& err) {
@@ -73,7 +111,10 @@
             << ": exists and is not a JPEG or PNG image; --force replaces it\n";
         return 2;
     }
-    const core::TReport report = core::ExportCover(file, outPath);
+    // --type 3 is not the same as no --type: it takes a front cover or nothing, while ExportCover
+    // is content with the first picture when there is no front cover.
+    const std::optional<std::uint8_t> type = TypeOption(line);
+    const core::TReport report = type ? ExportPictureOfType(file, *type, outPath) : core::ExportCover(file, outPath);
     // A report item may have no path; the "PATH: " part is then left out, so that the line does
     // not begin its reason with a stray colon.
     for (const core::TReportItem& item : report.Items())
@@ -114,15 +155,20 @@
     return RunBatchOnOperands(OperandFiles(line, Args(line.Operands).subspan(1)), settings, out);
 }
 
-constexpr TOption kExportOptions[] = {{.Name = "--force", .Argument = {}}};
+// Every form takes it, and TypeOption reads it for all of them.
+constexpr TOption kTypeOption = {.Name = "--type", .Argument = "N", .Accepts = AcceptsType};
+constexpr TOption kExportOptions[] = {
+    kTypeOption,
+    {.Name = "--force", .Argument = {}},
+};
 // kRecursiveOption stands in the forms whose operands go through OperandFiles, set here and remove
 // below; export takes its two paths as they are.
 constexpr TOption kSetOptions[] = {
-    {.Name = "--type", .Argument = "N", .Accepts = AcceptsType},
+    kTypeOption,
     {.Name = "--description", .Argument = "TEXT"},
     kRecursiveOption,
 };
-constexpr TOption kRemoveOptions[] = {{.Name = "--type", .Argument = "N", .Accepts = AcceptsType}, kRecursiveOption};
+constexpr TOption kRemoveOptions[] = {kTypeOption, kRecursiveOption};
 // RunCover compares the Mode words "export" and "remove" as text, so a word changed here must be
 // changed there too.
 constexpr TForm kCoverForms[] = {
